Several checks for programs that ask for explicit pointer conversions would still pass if the behaviour were wrong. The signed conversion is never looked at. After the string becomes "XX", no check expects an unequal comparison, and the conditional never picks its literal. The map check would accept an order that treats all texts as equal. The check of views and std::string with a NUL inside compares sizes only. Please make these checks fail for such mistakes, so that this mode is really protected. Keep the existing checks, and leave the library as it is.

These tests protect programs in which an IString no longer turns into a pointer by itself. Most of the present checks ask the right question but accept too many answers. The clearest case is the map. It counts the key ("a", 1) twice, once from a literal and once from IString("ab", 1), and expects one entry. That shows equal keys meeting, but an order that found every text equal would also give one entry.

The text with a NUL inside has the same weakness. The IString is made from "a\0b" with length 3, and the checks ask only whether the view and the std::string have size 3. A conversion that returned three bytes of which the last two were NUL would satisfy both checks. The new lines compare the view and the std::string with the same three bytes, so the 'b' behind the NUL matters. I keep the size checks, because they say at once whether a failure is about length or content.

IString has three pointer conversions: to char*, unsigned char* and signed char*. The assertions on implicit conversion cover the first two, and the casts read through them, but the signed one is missing from both. If it lost its explicit marking, an IString would quietly become a signed char* again and these lines would not object. I add it in plain and const form, and also const unsigned char*. I include const void* as well, since any object pointer converts to it and one forgotten implicit conversion would open that way too. The const unsigned and const signed pointers must in turn be constructible, so that a cast to them keeps working.

For the casts themselves, reading 'a' through the unsigned pointer says little about where that pointer leads. I therefore read the last byte of "abc" through the const unsigned and const signed pointers, expecting 'c' at index 2, and compare all three addresses with c.begin(). The unsigned and signed pointers go through const void* for that comparison, because pointers to different character types cannot be compared directly. This relies on the casts and begin() giving the same stored pointer, which is how IString defines them.

The same test is a good place to fix what a cast means for a text with a NUL inside. A std::string built from the const char* has size 1 for "a\0b", because the pointer form stops at the first NUL, although the byte at index 2 is still 'b'. In contrast, as<std::string>() passes the length along and gives all three bytes. Neither check needs std::string_view, so they need not wait for C++17 as the view test does.

By the time the conditional runs, s is "XX". Its condition is true, so the expression returns s, and the literal "x" is compiled as an IString but never used as one. A second conditional asks for "abc", takes the other branch and must give "x". Next to it I add comparisons that must be false: "XY" differs in one byte, "X" and std::string("XXX") differ in length, and buf and p still hold "abc". They cover literals, arrays, pointers and std::string, on either side where that matters.

For the map I leave the expectation of one entry in place and then count ("ab", 1) and ("a", 2). With a correct order there are three entries. With an order that ignored the text, ("ab", 1) would fall together with ("a", 1), leaving two. The first entry must have the count 2, and the last must have the text "ab", because a shorter text sorts before a longer one that begins with it.

I considered a separate test for each of these points, but each belongs to a check that already exists and uses the same values, so extending the tests keeps the reason next to the line it strengthens. No expectation is loosened and no header is added. The new expressions use the same assertion macros, which matters because these tests are also compiled with simple stand-ins for GoogleTest.

@@ -23,7 +23,13 @@
 static_assert(!std::is_convertible<IString, char*>::value, "only when asked for");
 static_assert(!std::is_convertible<IString, const char*>::value, "only when asked for");
 static_assert(!std::is_convertible<const IString&, unsigned char*>::value, "only when asked for");
+static_assert(!std::is_convertible<const IString&, signed char*>::value, "only when asked for");
+static_assert(!std::is_convertible<const IString&, const unsigned char*>::value, "only when asked for");
+static_assert(!std::is_convertible<const IString&, const signed char*>::value, "only when asked for");
+static_assert(!std::is_convertible<const IString&, const void*>::value, "only when asked for");
 static_assert(std::is_constructible<const char*, const IString&>::value, "by a cast");
+static_assert(std::is_constructible<const unsigned char*, const IString&>::value, "by a cast");
+static_assert(std::is_constructible<const signed char*, const IString&>::value, "by a cast");
 static_assert(!std::is_constructible<bool, const IString&>::value, "no truth value, not even by a cast");
 
 TEST(ExplicitPointers, AreGivenToCasts)
@@ -33,6 +39,21 @@
   EXPECT_STREQ("abc", static_cast<char*>(c));
   EXPECT_EQ(3u, std::strlen(static_cast<const char*>(c)));
   EXPECT_EQ('a', *static_cast<unsigned char*>(c));
+  EXPECT_EQ('a', *static_cast<signed char*>(c));
+  EXPECT_EQ('c', static_cast<const unsigned char*>(c)[2]);
+  EXPECT_EQ('c', static_cast<const signed char*>(c)[2]);
+
+  // All of them point to the text itself.
+  const void* const begin = c.begin();
+  EXPECT_EQ(c.begin(), static_cast<const char*>(c));
+  EXPECT_EQ(begin, static_cast<const void*>(static_cast<unsigned char*>(c)));
+  EXPECT_EQ(begin, static_cast<const void*>(static_cast<signed char*>(c)));
+
+  // What is made from the pointer alone ends at the first NUL; as() gives the whole text.
+  const IString withNul("a\0b", 3);
+  EXPECT_EQ(1u, std::string(static_cast<const char*>(withNul)).size());
+  EXPECT_EQ('b', static_cast<const char*>(withNul)[2]);
+  EXPECT_TRUE(withNul.as<std::string>() == std::string("a\0b", 3));
 }
 
 TEST(ExplicitPointers, LeaveEverythingElse)
@@ -52,6 +73,14 @@
   EXPECT_EQ(2u, s.occurrencesOf(p));
   EXPECT_TRUE(s.change("abc", "x").upperCase() == "XX");
   EXPECT_TRUE((s == "XX" ? s : "x") == "XX");
+  EXPECT_TRUE((s == "abc" ? s : "x") == "x");
+
+  // Another byte or another length makes another text.
+  EXPECT_FALSE(s == "XY");
+  EXPECT_FALSE("X" == s);
+  EXPECT_FALSE(s == buf);
+  EXPECT_FALSE(p == s);
+  EXPECT_FALSE(s == std::string("XXX"));
 
   IString rest;
   IString("one two") >> IStringParser::skipWord >> rest;
@@ -65,6 +94,12 @@
   ++keys[std::pair<IString, int>("a", 1)];
   ++keys[std::pair<IString, int>(IString("ab", 1), 1)];
   EXPECT_EQ(1u, keys.size());
+  // Another text is another key, and so is the same text with another number; the shorter text comes first.
+  ++keys[std::pair<IString, int>("ab", 1)];
+  ++keys[std::pair<IString, int>("a", 2)];
+  EXPECT_EQ(3u, keys.size());
+  EXPECT_EQ(2, keys.begin()->second);
+  EXPECT_TRUE(keys.rbegin()->first.first == "ab");
   EXPECT_TRUE(std::hash<IString>()("a") == quelmcl::TextHash()("a"));
 }
 
@@ -76,6 +111,9 @@
   const std::string_view v = c;
   EXPECT_EQ(3u, v.size());
   EXPECT_EQ(3u, std::string(c).size());
+  // Not only as many bytes, but the same ones, also behind the NUL.
+  EXPECT_TRUE(v == std::string_view("a\0b", 3));
+  EXPECT_TRUE(std::string(c) == std::string("a\0b", 3));
 }
 #endif
 
